In the SGF writer tests, the move-list helper ignores the color letter of a pass. "w pass" on Black's turn plays a black pass, and the test carries on with a different game from the one it spells out. A pass with the wrong color should fail the test and show the move. The tests should also pin that passes by White and by Black are written and read back under their own color.

The helper `play` splits each entry into a color letter and a vertex. For a stone it hands both to `play_from_text`, so the letter decides who plays. For a pass it calls `play_pass()` without arguments, which passes for the side to move, and the letter is dropped. The comment above the loop says as much. For a test helper this is a real defect: a slip in a move list changes the game under test, and nothing reports it.

On a new board Black is to move. With the list {"w pass"}, the present lines play a black pass, leave White to move and raise no failure. With the new lines, `color_from_text("w")` gives `WHITE`, `get_to_move()` gives `BLACK`, and the assertion fails with "w pass" in its message. An entry such as "x pass" also goes through as an ordinary pass today. Under the new lines `color_from_text` returns nothing for "x", so the `has_value` assertion fails before the optional is dereferenced. A correct list such as {"b c3", "w pass", "b pass"} plays the same game either way.

`GameState` also has a `play_pass(int color)`, which gives that color the turn before passing. I don't want it here. It would honor the letter, but it would turn a typing slip into two moves in a row by one side, and the slip would still go unnoticed. Comparing the letter with the side to move keeps these lists alternating around a pass and reports the mistake where it happens. Stones keep their current path through `play_from_text`, because their letter already takes effect. The comment has to change too, since it currently says that the letter of a pass is not checked. As with a refused stone, a failed assertion ends the helper and not the calling test, but that test is still marked as failed.

A stricter helper only guards the input, so I also want a case in which both colors pass and the color shows in the text. The list {"b c3", "w pass", "b pass"} does that. On a board of nine it should give ";B[cg];W[tt];B[tt])". On a board of twenty, "tt" is a real point, so a pass is an empty value, and row 3 from the bottom is r, which gives ";B[cr];W[];B[])". Running both sizes covers both ways of writing a pass.

Exact text alone does not show that a reader understands it, so the test should also read the record back. It compares the main-line moves, which must be the c3 vertex followed by two passes. It also compares the hash and the side to move after the third move, which sits at index 2. The existing lists that contain passes probably all alternate correctly, and each of them has to be checked against the stricter helper.

@@ -29,12 +29,16 @@
 // Plays moves given as "b c3", "w pass", ... on the game.
 void play(GameState& game, const std::vector<std::string>& moves) {
     // The first character is the color and the vertex starts at the third. A pass is made for the
-    // side to move, so its color letter is not checked. ASSERT_TRUE needs a void function, and a
-    // refused move ends this helper, not the test that called it.
+    // side to move, so its color letter must name that side; otherwise the game played would not
+    // be the one the list spells out. The assertions need a void function, and a refused move
+    // ends this helper, not the test that called it.
     for (const auto& move : moves) {
         const std::string color = move.substr(0, 1);
         const std::string vertex = move.substr(2);
         if (vertex == "pass") {
+            const auto passing = GameState::color_from_text(color);
+            ASSERT_TRUE(passing.has_value()) << move;
+            ASSERT_EQ(*passing, game.get_to_move()) << move;
             game.play_pass();
         } else {
             ASSERT_TRUE(game.play_from_text(color, vertex)) << move;
@@ -205,6 +209,24 @@
         EXPECT_EQ(back.main_line_moves(), (std::vector<int>{PASS, game.vertex_at(0, 0), PASS}));
         // Index 0 is the position after the first move, so 2 is the one after the third.
         EXPECT_EQ(back.state_at(2).get_hash(), game.get_hash());
+    }
+}
+
+// Both sides pass here, so the record has to show whose pass each one is, in either way of
+// writing a pass.
+TEST(SgfWriter, PassesKeepTheirColor) {
+    for (const int size : {9, 20}) {
+        SCOPED_TRACE(size);
+        GameState game = new_game(size, 7.5f);
+        play(game, {"b c3", "w pass", "b pass"});
+        const std::string text = SgfWriter::game_to_text(game, BLACK);
+        // Row 3 from the bottom is g on a board of nine and r on a board of twenty.
+        const std::string moves = size == 20 ? ";B[cr];W[];B[])" : ";B[cg];W[tt];B[tt])";
+        EXPECT_EQ(lines_of(text).at(2), moves);
+        const SgfNode back = read_back(text);
+        EXPECT_EQ(back.main_line_moves(), (std::vector<int>{game.vertex_at(2, 2), PASS, PASS}));
+        EXPECT_EQ(back.state_at(2).get_hash(), game.get_hash());
+        EXPECT_EQ(back.state_at(2).get_to_move(), WHITE);
     }
 }
 
